When a month of one account comes in two versions that share both balances and the movement count and differ in the sums of charges or credits, the repeated-period finding prints the same figures for each version while saying that the figures are distinct. The user cannot tell what differs or which file to trust. In that case the finding should also give the charge and credit sums of every version of the month. Where balances or movement count already tell all versions apart, the text should stay as it is, and compact batches should read the same as full ones.

A repeated month is decided by mismas, which compares five things: the opening balance, the closing balance, the movement count, the sum of charges and the sum of credits. The finding built in serie for such a month prints three of them, because each entry of cuales holds the file, both balances and the count. The two sums can therefore be the whole reason for a finding and still not appear in it.

Take a.pdf and b.pdf, both for 2026-05, with an opening balance of 1000.00 and a closing balance of 1200.00. The first has a charge of 100.00 and a credit of 300.00, the second a charge of 150.00 and a credit of 350.00. Balances and counts match, but the charges are 100.00 against 150.00, so mismas returns false and both versions are kept.

The present text inside the parentheses is then "a.pdf: saldo anterior 1000.00, saldo final 1200.00, 2 movimiento(s); b.pdf: saldo anterior 1000.00, saldo final 1200.00, 2 movimiento(s)". It follows the words "veces con cifras distintas", so the message contradicts itself. The command line and the window both show these texts through continuity_lines, so the user meets the contradiction in either place.

The sums are already at hand, since cifras returns them along with the count. What is missing is a way to know when they are needed and a place to print them. I split mismas in two for the first part: mismo_resumen compares the balances and the count, which are the figures the finding always prints, and mismas becomes mismo_resumen plus the two sums. The decision about which versions are equal stays exactly as it is, and the question "would these two read alike?" gets its own name next to it.

The simplest alternative is to print the sums in every repeated-month finding. I decide against it because it would lengthen messages that are already clear, and it would change text that callers get today for the ordinary case. If the closing balance of b.pdf is 1250.00 instead of 1200.00, mismo_resumen is false for the pair, and the text keeps its present form with both balances and the count for each file.

Another choice is whether to add the sums only to the versions that coincide. With three versions, where the first two share balances and count and the third does not, that would give two long entries and a short one. I prefer to show the sums for all three as soon as any pair coincides, because the reader is comparing versions and a uniform list is easier to compare. The new versiones_text therefore goes through the versions once to collect their figures and set con_sumas, and only then writes the text. A single pass could not do it, since the coincidence may only come to light at the last version.

For the example, the new text in the parentheses is "a.pdf: saldo anterior 1000.00, saldo final 1200.00, 2 movimiento(s), cargos 100.00, abonos 300.00; b.pdf: saldo anterior 1000.00, saldo final 1200.00, 2 movimiento(s), cargos 150.00, abonos 350.00". The new part comes after the count, so the beginning of each entry keeps its shape. Decimal keeps the larger scale of its terms, so the sums come out with the decimals of the amounts that went into them. A version without any charge prints "cargos 0", because its sum never leaves the default value.

Overflow needs some care, since the file already expects garbled balances too far apart to subtract, and adding movements can probably overflow in the same way. It would be tempting to compute the figures of every entry up front and keep them in Entrada. That would add up movements for months that come only once, where no sum is needed today, and an unreadable amount there could then make the whole call throw. I keep the computation inside the branch for del_mes.size() > 1. Every version that reaches it has already been through cifras when it was compared with the others, so no new sum is attempted.

Compact batches need no separate treatment. versiones_text passes resumidas on to cifras, and ContinuidadCompacta::add records the two sums for each account from the full statement before the skeleton takes its place. Until now those sums served only for comparison, whereas from here on they may also be printed. I say so in the comment above add, so that nobody later reduces them to something that can be compared but not shown.

I leave the rows alone. In a repeated month each version's row takes the kRepetido status, which says that the figures are distinct and does not claim to list them. That text goes to a sheet, and the finding is the place where the versions are set side by side. Giving the row a second wording would alter a status that readers of the sheet may filter on, for little gain.

In serie, the branch shrinks to the push_back. The vector cuales and the lambda that joins it with "; " both go away, since versiones_text does the naming of files, including "sin archivo", and the joining. The words around the parentheses, the situation and the period of the finding stay the same. cifras_text holds the wording of one version's figures, so the optional sums sit right beside the part that is always printed.

A test should pin the example above in full, once through continuidad over full statements and once through ContinuidadCompacta, and expect equal results. A second case should have three versions with only two coinciding, and expect sums in all three entries. A third should differ in the closing balance alone and expect no sums, which guards the present wording. Any existing expectation for versions that differ only in their sums still has to be checked, because that is the one text that changes on purpose.

@@ -72,7 +72,8 @@
 };
 
 // What makes two statements of one month the same or different: both balances, the movement count
-// and both sums.
+// and both sums. The finding on a repeated month shows the sums only when the other figures leave
+// two versions looking alike.
 struct Cifras {
     std::optional<Decimal> anterior, final_;
     std::size_t movimientos;
@@ -96,23 +97,57 @@
     return c;
 }
 
-// Compares exactly, unlike the opening and closing balances, which go through agree. Two absent
-// balances are equal; an absent one and a present one are not.
-bool mismas(const Cifras& a, const Cifras& b) {
+// Whether two versions of a month agree in the figures that a finding always shows: both balances
+// and the movement count. Compares exactly, unlike the opening and closing balances, which go
+// through agree. Two absent balances are equal; an absent one and a present one are not.
+bool mismo_resumen(const Cifras& a, const Cifras& b) {
     auto igual = [](const std::optional<Decimal>& x, const std::optional<Decimal>& y) {
         return x.has_value() == y.has_value() && (!x || *x == *y);
     };
-    return igual(a.anterior, b.anterior) && igual(a.final_, b.final_) && a.movimientos == b.movimientos &&
-           a.cargos == b.cargos && a.abonos == b.abonos;
+    return igual(a.anterior, b.anterior) && igual(a.final_, b.final_) && a.movimientos == b.movimientos;
+}
+
+// Equal in everything, the sums included: the same statement given twice.
+bool mismas(const Cifras& a, const Cifras& b) {
+    return mismo_resumen(a, b) && a.cargos == b.cargos && a.abonos == b.abonos;
 }
 
 std::string opt_text(const std::optional<Decimal>& d) { return d ? d->to_string() : "sin dato"; }
+
+// The figures of one version as a finding shows them, with the sums of charges and credits at the
+// end when they are asked for.
+std::string cifras_text(const Cifras& c, bool con_sumas) {
+    std::string out = "saldo anterior " + opt_text(c.anterior) + ", saldo final " + opt_text(c.final_) + ", " +
+                      std::to_string(c.movimientos) + " movimiento(s)";
+    if (con_sumas) out += ", cargos " + c.cargos.to_string() + ", abonos " + c.abonos.to_string();
+    return out;
+}
 
 // Spanish enumeration: one item stands alone, two give "a y b", three give "a, b y c".
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i == 0 ? "" : i + 1 == items.size() ? " y " : ", ") + items[i];
+    return out;
+}
+
+// The versions of a repeated month, each with its file and its figures. As soon as two of them
+// agree in balances and count, all versions give their sums too, since only the sums set those
+// two apart.
+std::string versiones_text(const std::vector<const Entrada*>& versiones, const Resumidas* resumidas) {
+    std::vector<Cifras> figuras;
+    bool con_sumas = false;
+    for (const Entrada* e : versiones) {
+        const Cifras c = cifras(*e->cuenta, resumidas);
+        for (const Cifras& otra : figuras) con_sumas = con_sumas || mismo_resumen(otra, c);
+        figuras.push_back(c);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < versiones.size(); ++i) {
+        const std::string archivo = versiones[i]->archivo();
+        out += (i ? "; " : "") + (archivo.empty() ? std::string("sin archivo") : archivo) + ": " +
+               cifras_text(figuras[i], con_sumas);
+    }
     return out;
 }
 
@@ -178,20 +213,10 @@
 
         const std::string periodo = month_text(mes);
         if (del_mes.size() > 1) {
-            std::vector<std::string> cuales;
-            for (const Entrada* e : del_mes)
-                cuales.push_back((e->archivo().empty() ? std::string("sin archivo") : e->archivo()) +
-                                 ": saldo anterior " + opt_text(e->cuenta->saldo_anterior) + ", saldo final " +
-                                 opt_text(e->cuenta->saldo_final) + ", " + std::to_string(cifras(*e->cuenta, resumidas).movimientos) +
-                                 " movimiento(s)");
             out.hallazgos.push_back({Situacion::repetido_distinto, banco, cuenta, periodo,
                                      quien + " " + periodo + ": el mismo periodo viene " +
                                          std::to_string(del_mes.size()) + " veces con cifras distintas (" +
-                                         [&] {
-                                             std::string s;
-                                             for (std::size_t k = 0; k < cuales.size(); ++k) s += (k ? "; " : "") + cuales[k];
-                                             return s;
-                                         }() + ")."});
+                                         versiones_text(del_mes, resumidas) + ")."});
         }
 
         // The opening balance against the closing balance of the month before.
@@ -294,7 +319,8 @@
 }
 
 // Keeps a skeleton of the statement with what continuidad_de and serie read, and records each
-// account's figures before the movements are lost.
+// account's figures before the movements are lost. The sums must be the real amounts, not just
+// something to compare: the finding on a repeated month may print them.
 void ContinuidadCompacta::add(std::size_t order, const Statement& st) {
     Statement esqueleto;
     esqueleto.banco = st.banco;
